Replacing an existing file keeps its permission mode, but loses its group and its user extended attributes. A file shared through a group falls back to the group that a new file gets there, so other members may lose access after a save. Tags and comments that a desktop stores in `user.` attributes disappear. A replaced file should keep both, as it keeps its mode, read-only files included. Where the system does not let the group or an attribute be carried over, the save must still succeed as it does today. New files stay as they are.

When the target exists, `Open` creates the temporary file with mode 0600, takes a lock on it, and then calls `fchmod` with `old.st_mode & 07777`. The mode is the one property of the old file that is carried over at this point. Since the temporary file is a new inode that is later renamed over the target, anything else attached to the old inode goes away with it.

Two of those lost properties matter to users. The first is the group: a new inode gets the group the kernel picks, which is normally the writer's own group, or the directory's group if the directory has the set-group-ID bit. The second is the set of extended attributes in the `user.` namespace, where desktops keep tags and comments. A program that rewrote the file in place would lose neither, so the loss is a side effect of replacing by rename.

Take a target with mode 0640 and group 1500, carrying `user.xdg.tags` with the value `work`, in a directory without the set-group-ID bit. The writer's primary group is 1000, and 1500 is one of its other groups. Today the temporary file starts with mode 0600 and group 1000, and `fchmod` makes it 0640. The result has group 1000 and no tags, so a member of 1500 who could read the file before now depends on the bits for others, which are zero.

With the change, `listxattr` on the same target reports 14 bytes, which is the 13-character name and its NUL. `getxattr` then reports 4 bytes for the value, and `fsetxattr` puts `work` on the temporary file. `fchown` moves that file from group 1000 to 1500, and `fchmod` sets 0640. After the rename, the group, the tag and the mode are the same as before the save.

The order of these steps is the part that is easy to get wrong. Linux checks write permission on the inode when a `user.` attribute is set, even if the descriptor is already open for writing. If a target has mode 0444 and `fchmod` came first, an ordinary user would get `EACCES` from `fsetxattr` and the tags would be lost without notice. While the temporary file still has mode 0600, its owner can set them. So the attributes must come before the mode.

The group also has to come before the mode. The kernel may clear the set-user-ID and set-group-ID bits when the ownership of a file changes, and the present mask of 07777 deliberately carries those bits over. With `fchmod` as the last step, whatever `fchown` clears is set again. A short comment above the three steps should state both reasons, because otherwise the order looks arbitrary and somebody may rearrange it.

Failure needs a different policy here than for `fchmod`. The kernel lets an ordinary user give a file only to a group that the user belongs to, so a writer outside group 1500 gets `EPERM`. Such a writer can save the file today and ends up with its own group. Passing that error to `Fail` would turn a working save into a refused one, so I let the call fail and go on. The `fchmod` error stays fatal, as it is now.

The same reasoning applies to attributes. Some file systems have none, and there the listing fails with `ENOTSUP`. An attribute can also be unreadable, or too large for the file system's remaining room. Each attribute is therefore handled by itself, so that one which cannot be read or set is left out and the others are still copied. The functions return nothing, since the caller has no decision to make from the outcome.

Reading an attribute takes two calls: one with no buffer, which returns the size, and one with a buffer of that size. If another program makes the value longer in between, the second call fails with `ERANGE`, and the right answer is to ask for the size again. I limit this to 10 attempts so that a busy writer cannot hold up the save. The name list behaves in the same way, so one small template serves both. An attribute with an empty value reports size 0, which counts as success, and it is set empty on the new file.

I copy only names that start with `user.`. Other namespaces belong to the kernel or to the system's administration, and copying them blindly could fail or carry over something that the system is meant to assign itself. I also considered doing the copy in `Commit`, which would pick up a tag added while the bytes are being written. By then the mode is already in place, though, and a read-only target would run into the permission check described above. `Open` is also where the mode is taken, so all three properties come from one moment.

The callers need no change. `ReplaceFile` and the users of `FileReplacer`, such as the history store and the settings profile, keep the same signatures and error values. The owner is not touched, because only a privileged process can change it. A target that does not exist yet skips the whole block and is still created with 0666 less the umask. The comment at the `open` call says that an old file's mode is copied, so it has to mention the attributes and the group as well.

A test should set `user.` attributes on a file, one of them empty, replace the file, and read them back with the same values. It should repeat this with mode 0444, which pins down the order of the steps, and check that the mode is still 0444. Those cases have to be skipped where the test directory does not support attributes. The group case needs a process with a second group, which it can find through `getgroups`, and should be skipped otherwise. A replacement of a plain file without attributes should still return 0.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "core/ErrorCodes.h"
@@ -26,6 +27,13 @@
 // Bytes of the target's name kept in the temporary file's, which must stay
 // within NAME_MAX (255) with the dot, the pid and the random part.
 constexpr qsizetype kNameKept = 200;
+
+// The extended attributes that stay with a replaced file: those that users
+// and their programs set. The other namespaces are the system's to assign.
+constexpr char kKeptAttributes[] = "user.";
+
+// How often an attribute that grows while it is read is tried again.
+constexpr int kReadAttempts = 10;
 
 int WriteAll(int fd, QByteArrayView bytes)
 {
@@ -41,6 +49,31 @@
         done += n;
     }
     return 0;
+}
+
+// Fills out from one of the extended attribute calls, which tell the size
+// they need when given no room; false when the call fails.
+template <typename Call>
+bool ReadSized(QByteArray& out, Call call)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed <= 0) {
+            out.clear();
+            return needed == 0;
+        }
+        out.resize(needed);
+        const ssize_t got = call(out.data(), size_t(needed));
+        if (got >= 0) {
+            out.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+        // Another program made it longer between the two calls.
+    }
+    return false;
 }
 
 // A FIFO whose reader went away raises SIGPIPE, which would end the
@@ -123,6 +156,45 @@
     ::closedir(d);
 }
 
+// Gives the file open at fd the user extended attributes (tags, comments)
+// of the one at path. One that cannot be read or set, as on a file system
+// without attributes, is left out: the bytes matter more.
+void CopyAttributes(const QByteArray& path, int fd)
+{
+    QByteArray names;
+    const auto list = [&path](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    };
+    if (!ReadSized(names, list)) {
+        return;
+    }
+    // Each name in the list ends with a NUL.
+    const auto all = names.split('\0');
+    for (const QByteArray& name : all) {
+        if (!name.startsWith(kKeptAttributes)) {
+            continue;
+        }
+        QByteArray value;
+        const auto get = [&path, &name](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        };
+        if (ReadSized(value, get)) {
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+        }
+    }
+}
+
+// Gives the file open at fd the group of the one it will replace. A user
+// outside that group may not do so; the file then keeps the group it has.
+void KeepGroup(int fd, gid_t group)
+{
+    struct stat st { };
+    if (::fstat(fd, &st) != 0 || st.st_gid == group) {
+        return;
+    }
+    while (::fchown(fd, uid_t(-1), group) != 0 && errno == EINTR) { }
+}
+
 void SyncDirectory(const QByteArray& dir)
 {
     // Makes the rename itself durable; the data was synced before it. Some
@@ -199,7 +271,8 @@
             name.append(kAlphabet[QRandomGenerator::global()->bounded(int(sizeof kAlphabet - 1))]);
         }
         // A new file gets 0666 less the umask from the kernel, with no
-        // moment at which the umask is changed; an old one's mode is copied.
+        // moment at which the umask is changed; an old one's attributes,
+        // group and mode are copied below.
         m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, exists ? 0600 : 0666);
         if (m_fd >= 0) {
             m_temp = name;
@@ -210,8 +283,15 @@
     // Held while this writer lives: another machine sharing the directory
     // cannot see this pid, but sees the lock.
     ::flock(m_fd, LOCK_EX | LOCK_NB);
-    if (exists && ::fchmod(m_fd, old.st_mode & 07777) != 0) {
-        return Fail(errno);
+    if (exists) {
+        // The mode comes last: one without write permission would keep the
+        // attributes from being set, and a change of group may clear the
+        // set-ID bits.
+        CopyAttributes(m_real, m_fd);
+        KeepGroup(m_fd, old.st_gid);
+        if (::fchmod(m_fd, old.st_mode & 07777) != 0) {
+            return Fail(errno);
+        }
     }
     return true;
 }
